The developer scene test checks the tools only with the values the scene loads. The line-up is checked only at a spacing of 2 along both X and Z, so a tool that swaps the axes or ignores its spacing fields still passes. The overlay's damage multiplier is checked only at 1, so it would pass even if the overlay never wrote it. These tools exist to be tuned while the scene runs. Please cover changing the line-up spacing and the overlay's damage and armour values in the running scene, with the animals' positions and the damage multiplier following on the next frame.

The scene test loads "DevTools", runs sixty steps of 1/60 s and then reads the state. For the line-up it takes the position of `ParentSet` and expects animal `i` at `2.0f * i` from it along X and along Z. For the overlay it compares the whole text and expects `DamageMultiplier` to be 1. These checks all concern the scene as it loads, and none of them changes a field of either tool first.

That leaves a gap in what these tools are for. `TestLine` has separate `DistanceX` and `DistanceZ` fields, both 2 by default, and does its work in `on_frame`. `TextValue` is documented as driving the creature's damage and armour multipliers from the inspector. Someone using them changes a number while the scene runs and expects the scene to answer, and that is the part the test should cover as well.

The line-up numbers show how weak the present check is. With a spacing of 2 on both axes, the three offsets are 0, 2 and 4 along X and the same along Z. If the tool used `DistanceX` for Z and `DistanceZ` for X, the offsets would still be 0, 2 and 4 on both axes, and the test would pass. A spacing of 2 written into the tool as a constant would pass too. With `DistanceX` at 3 and `DistanceZ` at 1.5, the expected offsets are 0, 3 and 6 along X and 0, 1.5 and 3 along Z. Swapped axes would then put animal 1 at 1.5 along X instead of 3, and a constant spacing would put it at 2, so both mistakes fail.

The overlay has the same problem. The present check reads a `DamageMultiplier` of 1, and 1 is probably also what a creature has when nobody touches it, so the check cannot tell a written value from an untouched one. Setting `DamageValue` to 2 and expecting a multiplier of 2 after one frame does tell them apart. I set `ArmorValue` to 3 in the same step, so a tool that fed the armour field into the damage multiplier would give 3 and fail. In the existing case I also expect `DamageValue` itself to be 1, which ties the field to the multiplier before anything is changed.

I put the tuning into its own test instead of changing fields in the middle of the existing one. The existing test goes on to look at the walker after the overlay, and spreading the animals or stepping extra frames before that would mix two questions. A separate test loads its own scene, so the fields it changes belong to a world that is gone when it ends. The cost is a second scene load and a second simulated second, which I accept for the independence.

Both tests need the same start, so loading and settling move into `run_dev_tools_scene`. The application, the world and the session stay as locals in each test, because their declaration order decides their destruction order and the existing comment explains that order. A fixture class could hold all three, but it would require every test in the `DevToolsScene` suite to use the same fixture, and a plain function is enough here.

An `ASSERT_TRUE` inside a helper returns only from that helper. If the scene failed to load, the caller would carry on and look for tools in an empty world. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once with the loader's error text.

The position loop becomes `expect_line_up`, which takes the expected spacing for each axis as arguments. The callers pass literals rather than the tool's own fields. The existing case therefore still pins the scene's spacing at 2 and would notice if the scene's values changed. The check for exactly three animals moves into the helper, since the loop there indexes three entries, and its callers use the same wrapper so a wrong count still stops the test. The tolerance stays at `1e-3f`, and each failure now names the animal it concerns.

One step is enough between changing the fields and reading the results. Both tools act in `on_frame`, and `step_frame` runs the frame steps once per call. The physics steps of a frame come before its frame steps, so physics does not move the animals between being placed and being read. I rely on nothing in the creature's own code resetting the damage multiplier later in the same frame. That is probably so, because such a reset would defeat the overlay's purpose.

I leave two things out. The new case does not compare the overlay's text after the change, because how the text formats other values, and whether it is built before or after the multiplier is written, still has to be checked. It also makes no claim about the creature's armour multiplier. `ArmorValue` serves only to show that the two fields are not confused on the damage side, and the comment in the test says so.

@@ -1,6 +1,7 @@
 // The developer scene's content: every tool is there with its references resolved, the line-up
 // stands, the overlay follows its animal, the test character lands on the terrain, and the term
-// editor works on the scene's own source and the skin database.
+// editor works on the scene's own source and the skin database. A second case changes the fields of
+// the line-up and the overlay while the scene runs and expects the scene to follow.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,35 @@
 
 namespace {
 
+// Loads the developer scene into `world` and runs it for one simulated second: sixty steps of
+// 1/60 s. The checks read the state after it, including the test character's landing. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a scene that does not load ends the test.
+void run_dev_tools_scene(engine::World& world) {
+  prepare_game_content();
+  std::string error;
+  ASSERT_TRUE(load_game_scene(world, "DevTools", &error)) << error;
+  for (int i = 0; i < 60; ++i) world.step_frame(1.0 / 60.0);
+}
+
+// Expects animal i of the line-up at i * step_x along X and i * step_z along Z from the parent.
+void expect_line_up(TestLine& line, float step_x, float step_z) {
+  // The count is asserted first because the loop below indexes exactly three entries.
+  ASSERT_EQ(line.Dinos.size(), 3u) << "the three test animals";
+  const engine::Vec3 origin = line.ParentSet->transform().position();
+  for (int i = 0; i < 3; ++i) {
+    const engine::Vec3 p = line.Dinos[i]->transform().position();
+    EXPECT_NEAR(p.x, origin.x + step_x * i, 1e-3f) << "animal " << i;
+    EXPECT_NEAR(p.z, origin.z + step_z * i, 1e-3f) << "animal " << i;
+  }
+}
+
 TEST(DevToolsScene, EveryToolIsWiredAndActsOnTheScene) {
   zevo_test::FreshApp fresh;
   engine::World world;
   // Declared after the world it refers to, the session is destroyed before it; the fresh
   // application, declared first, outlives both.
   engine::AppSession session(world);
-  prepare_game_content();
-  std::string error;
-  ASSERT_TRUE(load_game_scene(world, "DevTools", &error)) << error;
-  // Sixty steps of 1/60 s make one simulated second. The checks below read the state after it,
-  // including the test character's landing.
-  for (int i = 0; i < 60; ++i) world.step_frame(1.0 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(run_dev_tools_scene(world));
 
   // Tools that are used further down are asserted rather than expected, since a null result would
   // be dereferenced.
@@ -53,16 +71,8 @@
 
   auto* line = world.find_first<TestLine>();
   ASSERT_NE(line, nullptr);
-  // The count is asserted first because the loop below indexes exactly three entries.
-  ASSERT_EQ(line->Dinos.size(), 3u) << "the three test animals";
-  const engine::Vec3 origin = line->ParentSet->transform().position();
-  for (int i = 0; i < 3; ++i) {
-    const engine::Vec3 p = line->Dinos[i]->transform().position();
-    // Animal i stands 2 * i units from the parent along both X and Z, so the three offsets are 0,
-    // 2 and 4.
-    EXPECT_NEAR(p.x, origin.x + 2.0f * i, 1e-3f);
-    EXPECT_NEAR(p.z, origin.z + 2.0f * i, 1e-3f);
-  }
+  // The scene's spacing is 2 along both axes, so the three offsets are 0, 2 and 4.
+  ASSERT_NO_FATAL_FAILURE(expect_line_up(*line, 2.0f, 2.0f));
 
   auto* values = world.find_first<TextValue>();
   ASSERT_NE(values, nullptr);
@@ -70,6 +80,7 @@
   // The whole text is compared, line breaks and units included, so a change to the overlay's
   // format or to this animal's values has to be repeated here.
   EXPECT_EQ(values->TextSet->text(), "BodyLength: 1.2 m\nDamage: 1\nArmor: 1\nWeighed: 3 kg");
+  EXPECT_FLOAT_EQ(values->DamageValue, 1.0f);
   EXPECT_FLOAT_EQ(values->currentCreature->DamageMultiplier, 1.0f);
 
   auto* walker = world.find_first<ThirdPersonController>();
@@ -104,4 +115,28 @@
   EXPECT_EQ(src.first_language_text("Skin_CarnPale"), "CarnPale");
 }
 
+TEST(DevToolsScene, ChangedFieldsActOnTheNextFrame) {
+  // The same order of declaration as above, for the same reason.
+  zevo_test::FreshApp fresh;
+  engine::World world;
+  engine::AppSession session(world);
+  ASSERT_NO_FATAL_FAILURE(run_dev_tools_scene(world));
+
+  auto* line = world.find_first<TestLine>();
+  ASSERT_NE(line, nullptr);
+  auto* values = world.find_first<TextValue>();
+  ASSERT_NE(values, nullptr);
+  ASSERT_TRUE(values->currentCreature);
+
+  // The two numbers of each pair differ, so a tool that confuses X with Z, or armour with damage,
+  // fails.
+  line->DistanceX = 3.0f;
+  line->DistanceZ = 1.5f;
+  values->DamageValue = 2.0f;
+  values->ArmorValue = 3.0f;
+  world.step_frame(1.0 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(expect_line_up(*line, 3.0f, 1.5f));
+  EXPECT_FLOAT_EQ(values->currentCreature->DamageMultiplier, 2.0f);
+}
+
 }  // namespace
